The art step writes its pictures as loose files for modders to open, but nothing in the game root says how each is stored. A modder cannot see which files hold 16 bits a pixel and which hold 32, nor that the cursor and talk sheets are also in the archive the engine reads first, so changing their loose copies alone has no effect. Please have the step also write a plain text list beside the panel pictures. It should give each picture's path, size, bits a pixel and whether the archive holds it, language copies included. The pictures and the archive stay as they are.

The step paints several groups of pictures, encodes each one as a TGA and hands the bytes to `out.Write`. What differs between the groups is the depth passed to `platform::EncodeTga`. The title's pictures pass `true` for 16-bit, the death screen's pass `false`, and the panel and skill pictures pass their own `picture.sixteen_bit`. That choice follows how the engine loads them, and it appears only in the demo's sources, so somebody who has just the game root has to open each file in a tool that reports the depth.

The second hidden fact matters more. The entries of `art`, `Cursor.TGA` and `Talk.tga`, are written as loose files and also go into `Data/GameData.Dat` through `BuildPack`. Every loader of the program looks in the archive first and on disk second. A modder who repaints the loose `Cursor.TGA` therefore sees the old cursor and has no hint why, while the same work on a title picture takes effect.

I want one text file, `Data\Panel\Pictures.txt`, with a line for each picture: path, width and height, bits a pixel, and either "archive first" or "loose only". A first line beginning with `#` names the columns, and tabs separate them, so the file reads well in an editor and is easy to split in a script.

The list should not be a second table kept by hand beside the drawing code, because it would go wrong the first time a picture is added or its depth changes. It has to come from the same call that writes the picture. So I put a small `PictureList` class around the `StepOutput`: its `Write` passes the bytes on and appends the line, and its `Finish` writes the text. Each picture that goes through `list.Write` is then listed.

There are two ways to get the size and depth. I could pass width, height and depth next to the bytes, but the entries of `art` are pairs of a name and encoded bytes, and `BuildPack` needs exactly that type. Carrying the numbers along would mean a second structure for two sheets and a longer call everywhere else. The bytes already hold the answer: a TGA header is 18 bytes long, with the width in bytes 12 and 13, the height in bytes 14 and 15, both little-endian, and the bits a pixel in byte 16. Reading them there also means that the list reports what the file really holds, not what a caller meant to ask for.

Take a 16-bit picture of 800 by 600 pixels as an example. Its width bytes are 32 and 3, and 32 + 3 × 256 is 800. Its height bytes are 88 and 2, which give 600, and byte 16 holds 16. Today such a picture is written and no other output records its size or depth. With the list, its line reads as its path, then `800x600`, `16` and `loose only`. `Cursor.TGA` goes through `Tga`, which passes `false` for the 16-bit argument, so its line ends in `32` and `archive first`.

Whether a picture is packed cannot be read from its bytes, so that is an argument of `Write`, `packed`, which defaults to false. Only the loop over `art` passes true, and `art` is the same vector that `BuildPack` receives later. A sheet added to `art` is therefore marked correctly with no further work. I say "archive first" and not just "archive" because the loose copy exists as well, and the order is the very thing the modder has to know.

The language packs need care because their copies share file names with the root's pictures. `main-01.tga` and `DeadMenu.tga` are written again under `Lang\`, with the language in the folder. The list uses the full path that is given to `Write`, so `Lang\en\Data\Panel\DeadMenu.tga` gets a line of its own, separate from `Data\Panel\DeadMenu.tga`. These copies are not in `art`, so "loose only" is right for them too.

Bytes shorter than a header would make the reads of bytes 12 to 16 run past the end of the vector. I don't expect `EncodeTga` to return such a result, but the check costs little, and a broken picture deserves a failed step, not a nonsense line. In that case `Write` reports the path through `out_.Fail` and adds no line, and the step carries on with the other pictures as it does for its other problems.

`Finish` has to come after the skill pictures, which are the last to be written, and it sends the text through `out_.Write` like any other output. That way the step leaves the file alone when its content is the same, and it remembers the list among the files it made. For this to work the text must not vary between runs, so it holds no date and keeps the order in which the pictures are written. The list does not go into `art`, so the archive keeps its present entries.

A test should run the step into an empty folder and check that `Pictures.txt` has one line for each TGA under the root, and that the size and depth on each line match the file's header. It should also check that exactly the names found in the archive's directory are marked "archive first", and that `Lang\zh_CN` and `Lang\en` each have their two lines. A second run into the same folder should leave the list untouched.

@@ -1,5 +1,7 @@
 // Panel art: loose files for modders to open, and the archive the engine reads first.
 // A new picture is one more entry in `art`: its name in the game and its TGA bytes.
+// Pictures are written through `PictureList`, which also tells modders how each is stored, in
+// "Data\Panel\Pictures.txt".
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +46,40 @@
   return platform::EncodeTga(argb.data(), c.Width(), c.Height(), false, true);
 }
 
+// Writes the step's pictures and keeps the list of them for modders: a line each with its path,
+// its size, its bits a pixel and whether the archive, which the engine reads first, holds it.
+class PictureList {
+ public:
+  explicit PictureList(demo::StepOutput& out) : out_(out) {
+    lines_ << "# picture\tsize\tbits a pixel\tread from\n";
+  }
+
+  // Writes one TGA and adds its line; the size and depth are those its own header gives.
+  void Write(const std::string& path, const std::vector<uint8_t>& tga, bool packed = false) {
+    constexpr size_t kTgaHeaderSize = 18;
+    if (tga.size() < kTgaHeaderSize) {
+      out_.Fail(path + ": shorter than a TGA header");
+      return;
+    }
+    out_.Write(path, tga);
+    const int width = tga[12] | (tga[13] << 8);
+    const int height = tga[14] | (tga[15] << 8);
+    const int bits = tga[16];
+    lines_ << path << '\t' << width << 'x' << height << '\t' << bits << '\t'
+           << (packed ? "archive first" : "loose only") << '\n';
+  }
+
+  // Writes the list itself, once the last picture is written.
+  void Finish() {
+    const std::string text = lines_.str();
+    out_.Write("Data\\Panel\\Pictures.txt", std::vector<uint8_t>(text.begin(), text.end()));
+  }
+
+ private:
+  demo::StepOutput& out_;
+  std::ostringstream lines_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,10 +88,11 @@
         {"Data\\Panel\\Cursor.TGA", Tga(demo::DrawCursorSheet())},
         {"Data\\Panel\\Talk.tga", Tga(demo::DrawTalkSheet())},
     };
-    for (const auto& [name, bytes] : art) out.Write(name, bytes);
+    PictureList list(out);
+    for (const auto& [name, bytes] : art) list.Write(name, bytes, true);
     // The title's pictures are large: loose files only, 16-bit as the engine loads them.
     for (const auto& picture : demo::DrawTitleArt())
-      out.Write(
+      list.Write(
           "Data\\Panel\\" + picture.name,
           platform::EncodeTga(picture.argb.data(), picture.width, picture.height, true, true));
     // The panels' pictures: loose files, the 16-bit ones as the panels load them.
@@ -63,12 +100,12 @@
     for (auto& picture : demo::DrawItemArt(ItemTypes(out.Source() / "data" / "Item.txt", out)))
       panels.push_back(std::move(picture));
     for (const auto& picture : panels)
-      out.Write("Data\\Panel\\" + picture.name,
-                platform::EncodeTga(picture.argb.data(), picture.width, picture.height,
-                                    picture.sixteen_bit, true));
+      list.Write("Data\\Panel\\" + picture.name,
+                 platform::EncodeTga(picture.argb.data(), picture.width, picture.height,
+                                     picture.sixteen_bit, true));
     // The death screen's veil and choices, drawn with their alpha as the engine loads them.
     for (const auto& picture : demo::DrawDeathArt())
-      out.Write(
+      list.Write(
           "Data\\Panel\\" + picture.name,
           platform::EncodeTga(picture.argb.data(), picture.width, picture.height, false, true));
     // A language pack carries its own copy of each picture that holds words, painted from the
@@ -78,18 +115,19 @@
       const std::string folder = "Lang\\" + std::string(words.language) + "\\Data\\Panel\\";
       for (const auto& picture : demo::DrawTitleArt(words))
         if (picture.name == "main-01.tga")
-          out.Write(folder + picture.name, platform::EncodeTga(picture.argb.data(), picture.width,
-                                                               picture.height, true, true));
+          list.Write(folder + picture.name, platform::EncodeTga(picture.argb.data(), picture.width,
+                                                                picture.height, true, true));
       for (const auto& picture : demo::DrawDeathArt(words))
         if (picture.name == "DeadMenu.tga")
-          out.Write(folder + picture.name, platform::EncodeTga(picture.argb.data(), picture.width,
-                                                               picture.height, false, true));
+          list.Write(folder + picture.name, platform::EncodeTga(picture.argb.data(), picture.width,
+                                                                picture.height, false, true));
     }
     // The skill panel's sheets and the skill icons, 16-bit with one bit of alpha.
     for (const auto& picture : demo::DrawSkillArt())
-      out.Write("Data\\Panel\\" + picture.name,
-                platform::EncodeTga(picture.argb.data(), picture.width, picture.height,
-                                    picture.sixteen_bit, true));
+      list.Write("Data\\Panel\\" + picture.name,
+                 platform::EncodeTga(picture.argb.data(), picture.width, picture.height,
+                                     picture.sixteen_bit, true));
+    list.Finish();
     std::string error;
     if (auto pack = BuildPack(art, &error))
       out.Write("Data/GameData.Dat", *pack);
